When an Ogg file with cover art is exported with a new loop, the copy comes out without its cover, while FLAC and MP3 copies keep theirs. The only thing the user asked to change is the loop, so losing the artwork is a surprise. An Ogg copy should carry the file's front cover, or its first picture when none is marked as the front one, with its type, description and image data intact. This applies to JPEG, PNG, GIF, BMP, TIFF and WebP pictures. FLAC and MP3 copies should come out as they do today.

`AddCopyStreams` decides per input stream what reaches the copy. Audio always does, and a stream with `AV_DISPOSITION_ATTACHED_PIC` does only when `pictures` is true. That flag is `!streamTags`, and `streamTags` is true exactly when the demuxer is `ogg`. So for an Ogg input a picture stream hits `if (!audio && !picture) continue;`, its output index stays -1, and nothing else in that function puts the image anywhere. The export still succeeds, which makes the loss silent.

Leaving the stream out is right in itself, because the Ogg muxer has no stream type for a still image. Simply setting `pictures` to true would probably make it refuse the header, and then an Ogg file with a cover could not be exported at all. The image has to travel some other way.

Ogg files carry covers in their Vorbis comments, under the name METADATA_BLOCK_PICTURE, whose value is a FLAC picture block in base64. FFmpeg's Ogg demuxer takes such a comment apart into an attached picture stream and does not leave it among the tags, as far as I know, so copying the stream's tags cannot bring it back. The muxer writes whatever stands in the audio stream's `metadata`, which is already how `SetLoopTags` gets the loop into an Ogg copy. Rebuilding the block and setting it there uses the same path, and the audio packets are not involved.

The block is simple: big-endian 32-bit words for the type, the MIME length, the description length, the width, the height, the colour depth, the palette size and the data size, with the two texts and the image bytes in their places. `AppendBe32` and `AppendPictureText` cover that. For base64 I use `av_base64_encode` from libavutil, which is part of the library the file already relies on for its dictionaries, so no encoder of my own is needed.

The demuxer does not hand over the block's fields as they were, so some must be recovered. The description is the picture stream's `title` tag. The type is its `comment` tag, given in words such as "Cover (front)", so I need the list of those words in number order to turn it back into a number. A missing or unknown word becomes 0, "Other". The MIME type follows from the codec id, and the size comes from `codecpar`. Colour depth and palette size are not kept, and I write both as 0, which for depth means that it is not stated.

An Ogg file can hold several pictures, and the obvious wish is to keep them all by adding several entries of the same name with `AV_DICT_MULTIKEY`. I decide against that. The muxer converts tag names through a second dictionary before writing, and that step probably keeps one value per name in at least some FFmpeg versions. The survivor would then be whichever picture came last, perhaps a leaflet page in place of the cover. Choosing one picture deliberately gives a predictable result: `FindCover` returns the first one typed as front cover, and otherwise the first picture it can describe.

A picture whose codec has no entry in `NamePictureMime` is passed over, because a block without a proper MIME type would most likely be ignored by readers anyway. The six formats named there are the ones I expect FFmpeg to recognise in such blocks. An empty picture is passed over as well, since a comment with no image data helps nobody. If nothing qualifies, `cover` is null and the Ogg copy comes out as it does at present.

Take an Ogg file with one audio stream and one 600 by 600 JPEG front cover of 3000 bytes without a description. Under the present lines the audio stream gets its tags and the loop, the picture stream is skipped, and the 3000 bytes are gone. Under the new lines `FindCover` returns the picture stream and the block comes to 3042 bytes: 32 bytes of words, 10 for `image/jpeg` and the 3000 of the image. In base64 that is 4056 characters, starting with `AAAAAwAA`, where the 3 for the front cover is visible. It is set on the audio stream as METADATA_BLOCK_PICTURE.

As a second example, consider a file whose first picture is typed "Cover (back)" and whose second is "Cover (front)". Today both vanish. With the new lines the loop in `FindCover` remembers the back cover, goes on, meets type 3 and returns the front one, so the order in the file does not matter. If the second were an "Illustration" instead, the back cover would be kept as the first picture found.

An Ogg file may also have more than one audio stream. The attached picture does not say whose comments it came from, so I attach the cover to the first audio stream and then set `cover` to null, which keeps the image from being stored twice. The loop tags still go to each audio stream of an Ogg file. Where the demuxer lists the picture relative to the audio is irrelevant, because the cover is looked up before the loop over the streams begins.

For the other two containers nothing moves. `cover` is null whenever `streamTags` is false, and the `picture` test spells out the same `!streamTags` condition that `pictures` held, so FLAC and MP3 pictures remain streams of their own. The `pictures` variable loses its purpose and goes. The comment above `AddCopyStreams` speaks of the pictures "the container can hold", which would mislead once an Ogg copy holds one too, so it has to say where each kind of copy keeps its cover.

On failure `AddCoverComment` returns -1 like the helpers around it, and `AddCopyStreams` passes that on. The calls that can fail there are the encoding and the dictionary insertion. The second fails for want of memory, and the first would need an image far larger than any real cover, so I see no need for a separate message to the user.

A test should export an Ogg Vorbis or Opus file with a described front cover, open the copy again and find one attached picture with the same bytes, type and description, next to the new LOOPSTART and LOOPLENGTH. A file with a back cover ahead of the front one should pin down the choice, and an Ogg file without pictures should gain no picture comment. A FLAC or MP3 file with two pictures should still come out with both. The words in `PICTURE_TYPES` are the part that depends most on FFmpeg, so the type deserves an explicit check.

@@ -1,11 +1,17 @@
 // An Ogg, FLAC or MP3 file stream-copied by libavformat with new loop tags, which the muxers
-// write as Vorbis comments and ID3 TXXX frames. Packets pass through undecoded.
+// write as Vorbis comments and ID3 TXXX frames. Packets pass through undecoded; the cover of an
+// Ogg file, for which the Ogg muxer takes no stream, goes into the copy's comments.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/loop/internal/loop_export.h"
 #include "tools/loop/internal/loop_tags.h"
 #include "tools/loop/internal/media_files.h"
+
+extern "C" {
+#include <libavutil/base64.h>
+}
 
 namespace {
 
@@ -37,6 +43,83 @@
   return av_dict_set_int(tags, "LOOPLENGTH", endFrame - startFrame, 0) < 0 ? -1 : 0;
 }
 
+enum { PICTURE_TYPE_OTHER = 0, PICTURE_TYPE_FRONT_COVER = 3 };
+
+// The picture types of ID3 and FLAC in the order of their numbers, in the words that FFmpeg's
+// demuxers put into the "comment" tag of a picture stream.
+const char* const PICTURE_TYPES[] = {
+    "Other", "32x32 pixels 'file icon'", "Other file icon", "Cover (front)", "Cover (back)",
+    "Leaflet page", "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist",
+    "Artist/performer", "Conductor", "Band/Orchestra", "Composer", "Lyricist/text writer",
+    "Recording Location", "During recording", "During performance", "Movie/video screen capture",
+    "A bright coloured fish", "Illustration", "Band/artist logotype", "Publisher/Studio logotype"};
+
+int FindPictureType(const AVStream* picture) {
+  const AVDictionaryEntry* type = av_dict_get(picture->metadata, "comment", nullptr, 0);
+  if (type == nullptr) return PICTURE_TYPE_OTHER;
+  int number = 0;
+  for (const char* name : PICTURE_TYPES) {
+    if (strcmp(name, type->value) == 0) return number;
+    number++;
+  }
+  return PICTURE_TYPE_OTHER;
+}
+
+// The MIME type of a picture's codec, or null for one that a picture block cannot name.
+const char* NamePictureMime(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MJPEG: return "image/jpeg";
+    case AV_CODEC_ID_PNG: return "image/png";
+    case AV_CODEC_ID_GIF: return "image/gif";
+    case AV_CODEC_ID_BMP: return "image/bmp";
+    case AV_CODEC_ID_TIFF: return "image/tiff";
+    case AV_CODEC_ID_WEBP: return "image/webp";
+    default: return nullptr;
+  }
+}
+
+// The one picture an Ogg copy keeps: the front cover, else the first picture, else null.
+const AVStream* FindCover(const AVFormatContext* in) {
+  const AVStream* cover = nullptr;
+  for (unsigned i = 0; i < in->nb_streams; i++) {
+    const AVStream* stream = in->streams[i];
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
+    if (NamePictureMime(stream->codecpar->codec_id) == nullptr) continue;
+    if (FindPictureType(stream) == PICTURE_TYPE_FRONT_COVER) return stream;
+    if (cover == nullptr) cover = stream;
+  }
+  return cover;
+}
+
+void AppendBe32(std::vector<uint8_t>* block, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) block->push_back(uint8_t(value >> shift));
+}
+
+void AppendPictureText(std::vector<uint8_t>* block, const char* text) {
+  size_t bytes = strlen(text);
+  AppendBe32(block, uint32_t(bytes));
+  block->insert(block->end(), text, text + bytes);
+}
+
+// Sets the Vorbis comment that holds a cover, a FLAC picture block in base64: 0 or -1.
+int AddCoverComment(AVDictionary** tags, const AVStream* cover) {
+  const AVDictionaryEntry* title = av_dict_get(cover->metadata, "title", nullptr, 0);
+  const AVPacket& image = cover->attached_pic;
+  std::vector<uint8_t> block;
+  AppendBe32(&block, uint32_t(FindPictureType(cover)));
+  AppendPictureText(&block, NamePictureMime(cover->codecpar->codec_id));
+  AppendPictureText(&block, title != nullptr ? title->value : "");
+  AppendBe32(&block, uint32_t(cover->codecpar->width));
+  AppendBe32(&block, uint32_t(cover->codecpar->height));
+  AppendBe32(&block, 0);  // colour depth, not stated
+  AppendBe32(&block, 0);  // palette size, not stated
+  AppendBe32(&block, uint32_t(image.size));
+  block.insert(block.end(), image.data, image.data + image.size);
+  std::vector<char> text(AV_BASE64_SIZE(block.size()));
+  if (av_base64_encode(text.data(), int(text.size()), block.data(), int(block.size())) == nullptr) return -1;
+  return av_dict_set(tags, "METADATA_BLOCK_PICTURE", text.data(), 0) < 0 ? -1 : 0;
+}
+
 // The muxer of the same container; Ogg files keep their comments with the stream.
 const char* FindMuxer(const AVFormatContext* in, bool* streamTags) {
   const char* demuxer = in->iformat->name;
@@ -45,13 +128,14 @@
   return nullptr;
 }
 
-// Sets up the copy's streams (the audio, and the cover pictures the container can hold): 0 or -1.
+// Sets up the copy's streams: the audio, and the cover pictures, which are streams of their own
+// except in Ogg, where one cover goes into the first audio stream's comments. 0 or -1.
 int AddCopyStreams(MediaCopy* copy, bool streamTags, int64_t startFrame, int64_t endFrame) {
-  bool pictures = !streamTags;
+  const AVStream* cover = streamTags ? FindCover(copy->Input.Format) : nullptr;
   for (unsigned i = 0; i < copy->Input.Format->nb_streams; i++) {
     const AVStream* from = copy->Input.Format->streams[i];
     bool audio = from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    bool picture = pictures && (from->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    bool picture = !streamTags && (from->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     copy->OutIndex.push_back(-1);
     if (!audio && !picture) continue;
     AVStream* to = avformat_new_stream(copy->Out, nullptr);
@@ -61,6 +145,10 @@
     to->disposition = from->disposition;
     if (CopyTagsWithoutLoop(&to->metadata, from->metadata) != 0) return -1;
     if (audio && streamTags && SetLoopTags(&to->metadata, startFrame, endFrame) != 0) return -1;
+    if (audio && cover != nullptr) {
+      if (AddCoverComment(&to->metadata, cover) != 0) return -1;
+      cover = nullptr;  // stored once, however many audio streams follow
+    }
     copy->OutIndex.back() = to->index;
   }
   return 0;
